The function that runs the AT commands is one long switch. Each command that takes a number does its own read and its own negative check. The S-register and ampersand commands are written out in the middle of it, and the test for a required letter appears twice. The accepted range of a command is therefore hard to find, and a new command can easily get its check wrong. Restructure this code so that numbers and required letters are checked in one way and the two larger command families stand apart. What each command accepts, refuses, stores and prints must stay as it is.

`run` handles every settings command in a single switch, and the awkward part is how it treats numbers. `readAtNumber` returns a negative value for a bad number, so each case has to remember that convention. The cases for E/Q/V, X, M/L, I and S write `n < 0 || n > limit` with their own limit. The no-effect letters and the backslash and percent commands compare the call directly with 0. The ampersand case first checks for a negative number and then checks the upper limit again further down.

That makes nine direct calls to `readAtNumber`, each followed by a hand-written test. None of these tests is wrong today. The risk lies in the next command: if someone forgets the `n < 0` half, a bad number is stored in a setting. Nothing in the structure prevents that, and a reviewer has to compare each case with its neighbours to notice it.

The second problem is size. The S case contains a small parser with an inner branch for `=` and another for `?`, plus digit formatting through a four-character array. The ampersand case contains an if/else chain over the sub-letter, with its own range checks and its own early return. Together they push the short cases apart, so the switch no longer reads as a list of commands.

I start with the number. A helper, `readValue`, takes the line, the index, a maximum and an output integer. It calls `readAtNumber` and returns true only when the result lies between 0 and the maximum. A case then states its limit once, as in `readValue(line, i, 4, n)` for X, and the negative convention is handled inside the helper. Absent numbers still read as 0, because that is what `readAtNumber` gives, so a plain `E` or `X` keeps its meaning.

Some commands accept any number that can be read. For these I use a constant, `kAnyValue`, equal to the largest `int`, so the upper comparison always holds and only the negative result refuses the command. I prefer this to a second helper without a limit, because one function with one rule is easier to check. It needs `<limits>`, which is a standard header.

The required letter gets the same treatment. The ampersand case and the backslash/percent case both test that `i` is inside the line and that `std::isalpha` accepts the character, with the same cast to `unsigned char`. `readLetter` does that once, hands the letter back and moves `i` past it. The backslash/percent case has no use for the letter itself, but it still has to step over it, so it calls the same function. It needs braces around its local variable, because later case labels would otherwise jump over an initialised declaration.

The two large families become `runRegister` and `runAmpersand`. The obvious form would be private member functions, but those would need declarations in the header, and nothing outside this code needs to know about them. `HayesSettings` is a struct whose registers, flags, `restore` and `printText` are all public, so free functions in the anonymous namespace that take a `HayesSettings&` can do the whole job. The cases in `run` then simply return what these functions return.

I also considered a table that maps each letter to a limit and a member pointer. It would suit X, but E, Q and V store a `bool`, M and L store nothing, I prints, and S and the ampersand have their own syntax. The table would need so many exceptions that the switch stays clearer. In `runAmpersand` two letters have a limit, so a short conditional expression picks 1 for C, 3 for D and `kAnyValue` for the rest before the single read.

Take `S7?` with register 7 at 50. The present code computes 50 / 100, 50 / 10 % 10 and 50 % 10, fills the array with the digits 0, 5 and 0, and prints "050". The new code turns the register into the string "50", puts one '0' in front to reach three characters, and prints the same "050". A register is at most 255, so the string never has more than three digits and `3 - digits.size()` cannot wrap around.

Take `&D4` as the refused example. Today the number is read as 4, passes the negative check, falls through the test for C and is refused by `n > 3` in the D branch. In the new code the limit for D is 3, so `readValue` returns false and the function returns `Refused` before it touches `dtrMode`. With `&D3` both versions store 3 and return `Done`.

The position of `i` deserves care, because the modem passes its own index into `run` and relies on it to find the next command. In `runRegister` I move past the character after the register number only once it is known to be `=` or `?`, exactly as the present branches do. A bare `S7` at the end of the line must be refused without reading `line[i]` out of range, so the length test comes before the character is examined. `S7=` with nothing after it still stores 0, since an absent number is 0.

`&F` keeps its separate outcome. It has to read its number first, so that a bad number is still refused without restoring anything, and then return `Restored`, because the modem drops its partial command line on that result. `&V` prints the same settings line, built from the same fields in the same order. Ampersand letters without an effect still fall into a branch that accepts them and returns `Done`.

The introductory comment says that `readAtNumber` reports a bad value as a negative number. That remains true, but it stops being what a reader of `run` needs to know, so I describe the limit check and the separate functions there instead. The comments on register ranges, on three-digit output and on `Restored` move along with the code they explain.

Tests should pin down the boundaries, since a rewrite like this can shift them by one. Useful pairs are `E1` and `E2`, `X4` and `X5`, `M3` and `M4`, `I9` and `I10`, `S255=255` and `S256=0`, `S0=256`, `&C1` and `&C2`, and `&D3` and `&D4`. I would add a bare `S7`, a bare `&` and a bare `%`, which are all refused, and check `i` after a successful command in the middle of a line. Comparing the exact bytes of `S7?` and `&V` covers the printed side.

@@ -1,18 +1,109 @@
 /*
  * Keeps a Hayes modem's restorable settings, runs the AT commands that only read or change them,
  * and formats what the modem prints. run takes one command letter whose value starts at line[i]
- * and moves i past it, so the caller's loop continues from there, and readAtNumber reports a bad
- * value as a negative number. printResult and printText write to the caller's byte buffer, with S3
+ * and moves i past it, so the caller's loop continues from there. The S and & commands have their
+ * own functions, and readValue checks each number against the limit of its command. printResult
+ * and printText write to the caller's byte buffer, with S3
  * and S4 as the line-end characters.
  */
 #include "tools/linesim/HayesSettings.h"
 
 #include <cctype>
+#include <limits>
 
 #include "tools/linesim/AtCommandLine.h"
 
 namespace krl::linesim {
 namespace {
+
+using Outcome = HayesSettings::Outcome;
+
+// The limit for a command that accepts any number.
+constexpr int kAnyValue = std::numeric_limits<int>::max();
+
+// Reads the optional number at line[i] into value and moves i past it; an absent number is 0.
+// Returns false for a bad number or one above max, and the command is then to be refused.
+bool readValue(const std::string& line, std::size_t& i, int max, int& value) {
+    value = readAtNumber(line, i);
+    return value >= 0 && value <= max;
+}
+
+// Reads the letter that some commands require at line[i] and moves i past it. Returns false, with
+// i unmoved, when there is none.
+bool readLetter(const std::string& line, std::size_t& i, char& letter) {
+    if (i >= line.size() || !std::isalpha(static_cast<unsigned char>(line[i])))
+        return false;
+    letter = line[i++];
+    return true;
+}
+
+// Runs Sn=v or Sn?, with i just past the 'S'; a bare Sn is refused. Both n and v must be 0 to 255,
+// which matches the 256 registers.
+Outcome runRegister(HayesSettings& settings, const std::string& line, std::size_t& i,
+                    std::vector<std::uint8_t>& out) {
+    int n = 0;
+    if (!readValue(line, i, 255, n) || i >= line.size())
+        return Outcome::Refused;
+    std::uint8_t& reg = settings.s[static_cast<std::size_t>(n)];
+    if (line[i] == '=') {
+        ++i;
+        int v = 0;
+        if (!readValue(line, i, 255, v))
+            return Outcome::Refused;
+        reg = static_cast<std::uint8_t>(v);
+        return Outcome::Done;
+    }
+    if (line[i] == '?') {
+        ++i;
+        // Always three digits with leading zeros, which is enough because a register is at most
+        // 255. For example, S7 at 50 prints "050".
+        const std::string digits = std::to_string(reg);
+        settings.printText(std::string(3 - digits.size(), '0') + digits, out);
+        return Outcome::Done;
+    }
+    return Outcome::Refused;
+}
+
+// Runs an ampersand command, with i just past the '&'. The letter after it is required. &C takes
+// 0 to 1, &D takes 0 to 3, and &F returns Restored so that the modem drops its partial command
+// line.
+Outcome runAmpersand(HayesSettings& settings, const std::string& line, std::size_t& i,
+                     std::vector<std::uint8_t>& out) {
+    char letter = 0;
+    if (!readLetter(line, i, letter))
+        return Outcome::Refused;
+    const int max = letter == 'C' ? 1 : letter == 'D' ? 3 : kAnyValue;
+    int n = 0;
+    if (!readValue(line, i, max, n))
+        return Outcome::Refused;
+    switch (letter) {
+        case 'C':
+            settings.dcdMode = n;
+            break;
+        case 'D':
+            settings.dtrMode = n;
+            break;
+        case 'F':
+            settings.restore();
+            return Outcome::Restored;
+        case 'V':
+            // The bool flags print as 0 or 1, so the factory settings print as "E1 Q0 V1 X4 &C1
+            // &D2 S0=0".
+            settings.printText("E" + std::to_string(settings.echo) + " Q" +
+                                   std::to_string(settings.quiet) + " V" +
+                                   std::to_string(settings.verbose) + " X" +
+                                   std::to_string(settings.resultLevel) + " &C" +
+                                   std::to_string(settings.dcdMode) + " &D" +
+                                   std::to_string(settings.dtrMode) +
+                                   " S0=" + std::to_string(settings.s[0]),
+                               out);
+            break;
+        default:
+            // &K, &Q, &S, &W and the rest: accepted, no effect.
+            break;
+    }
+    return Outcome::Done;
+}
 
 // Gives the verbose words for a result code; a value outside the enum prints as ERROR.
 const char* resultText(HayesResult r) {
@@ -75,14 +166,12 @@
         case 'Q':
         case 'V':
             // E, Q and V accept only 0 or 1.
-            n = readAtNumber(line, i);
-            if (n < 0 || n > 1)
+            if (!readValue(line, i, 1, n))
                 return Outcome::Refused;
             (c == 'E' ? echo : c == 'Q' ? quiet : verbose) = (n == 1);
             break;
         case 'X':
-            n = readAtNumber(line, i);
-            if (n < 0 || n > 4)
+            if (!readValue(line, i, 4, n))
                 return Outcome::Refused;
             resultLevel = n;
             break;
@@ -90,8 +179,7 @@
         case 'L':
             // The value is range-checked and then dropped; nothing here keeps the speaker
             // settings.
-            n = readAtNumber(line, i);
-            if (n < 0 || n > 3)
+            if (!readValue(line, i, 3, n))
                 return Outcome::Refused;
             break;
         case 'B':
@@ -106,86 +194,28 @@
         case 'W':
         case 'Y':
             // Accepted and without effect here (protocol, speaker, dial mode, ...).
-            if (readAtNumber(line, i) < 0)
+            if (!readValue(line, i, kAnyValue, n))
                 return Outcome::Refused;
             break;
         case 'I':
-            n = readAtNumber(line, i);
-            if (n < 0 || n > 9)
+            if (!readValue(line, i, 9, n))
                 return Outcome::Refused;
             // I0 prints a number and I1 to I9 print an identification line. Any other value is
             // refused.
             printText(n == 0 ? "28800" : "Kestrelcall linesim modem", out);
             break;
-        // Only Sn=v and Sn? are accepted; a bare Sn is refused. Both n and v must be 0 to 255,
-        // which matches the 256 registers.
-        case 'S': {
-            n = readAtNumber(line, i);
-            if (n < 0 || n > 255)
-                return Outcome::Refused;
-            if (i < line.size() && line[i] == '=') {
-                ++i;
-                const int v = readAtNumber(line, i);
-                if (v < 0 || v > 255)
-                    return Outcome::Refused;
-                s[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(v);
-            } else if (i < line.size() && line[i] == '?') {
-                ++i;
-                char value[4];
-                const unsigned v = s[static_cast<std::size_t>(n)];
-                // Always three digits with leading zeros, which is enough because a register is at
-                // most 255. For example, S7 at 50 prints "050".
-                value[0] = static_cast<char>('0' + v / 100);
-                value[1] = static_cast<char>('0' + v / 10 % 10);
-                value[2] = static_cast<char>('0' + v % 10);
-                value[3] = 0;
-                printText(value, out);
-            } else {
-                return Outcome::Refused;
-            }
+        case 'S':
+            return runRegister(*this, line, i, out);
+        case '&':
+            return runAmpersand(*this, line, i, out);
+        case '\\':
+        case '%': {
+            // Backslash and percent commands need a letter and then a valid number.
+            char letter = 0;
+            if (!readLetter(line, i, letter) || !readValue(line, i, kAnyValue, n))
+                return Outcome::Refused;
             break;
         }
-        case '&': {
-            // The letter after '&' is required. &C takes 0 to 1, &D takes 0 to 3, and &F returns
-            // Restored so that the modem drops its partial command line.
-            if (i >= line.size() || !std::isalpha(static_cast<unsigned char>(line[i])))
-                return Outcome::Refused;
-            const char sub = line[i++];
-            n = readAtNumber(line, i);
-            if (n < 0)
-                return Outcome::Refused;
-            if (sub == 'C') {
-                if (n > 1)
-                    return Outcome::Refused;
-                dcdMode = n;
-            } else if (sub == 'D') {
-                if (n > 3)
-                    return Outcome::Refused;
-                dtrMode = n;
-            } else if (sub == 'F') {
-                restore();
-                return Outcome::Restored;
-            } else if (sub == 'V') {
-                // The bool flags print as 0 or 1, so the factory settings print as "E1 Q0 V1 X4
-                // &C1 &D2 S0=0".
-                printText("E" + std::to_string(echo) + " Q" + std::to_string(quiet) + " V" +
-                              std::to_string(verbose) + " X" + std::to_string(resultLevel) + " &C" +
-                              std::to_string(dcdMode) + " &D" + std::to_string(dtrMode) +
-                              " S0=" + std::to_string(s[0]),
-                          out);
-            }
-            // &K, &Q, &S, &W and the rest: accepted, no effect.
-            break;
-        }
-        case '\\':
-        case '%':
-            // Backslash and percent commands need a letter and then a valid number.
-            if (i >= line.size() || !std::isalpha(static_cast<unsigned char>(line[i])))
-                return Outcome::Refused;
-            ++i;
-            if (readAtNumber(line, i) < 0)
-                return Outcome::Refused;
-            break;
         case '+':
         case '#':
         case '*':
